The report settings screen copes badly when one of its two files cannot be read for a moment. If options.dat fails at load, the next refresh overwrites whatever the user has typed since, and "HTML IT!!!" stores empty texts over settings the user never saw. If arrange.tmp fails on a refresh, the five boxes are not refreshed either. If options.dat cannot be read back after a page is written, our own write later counts as a change made elsewhere. Typed texts should survive, boxes left empty should take the stored texts, and a failure should still be reported.

The screen depends on two files, options.dat for the five box texts and arrange.tmp for the section order. Either can be unreadable at one moment and fine the next, for example while another program is rewriting it. The present code reports such a failure, but it handles what comes afterwards poorly in three places. They share one cause: the code assumes that a failed read has no effect beyond the call in which it happened.

The first place is the state after a failed load. `LoadReportScreen` calls `shown_.forget()` before it reads options.dat, so a failed read leaves no record. `edited()` begins with `shown_.shown()`, so it answers false from then on, whatever the user types. `ShowFilesAfresh` relies on that answer to decide between `keepEdits` and `showSettings`, and it therefore chooses `showSettings`. That call replaces the typed texts without a word.

Suppose options.dat is unreadable at load and the user types "Spring Cards" as the title. The file then becomes readable and holds "roster.html", "Old title", "White", "Black" and "1". Under the present lines a refresh shows "Old title" and "Spring Cards" is gone. Under the new lines the title stays "Spring Cards", the other four boxes take their stored texts, and `edited()` answers true, because the boxes now differ from the record.

`HtmlIt` has the matching problem in the other direction. With no record, `applyOver` has nothing to compare and runs the write at once with `settings_` as it stands. If the user has typed only the file name "new.html", the title, both colours and the border size go out as empty texts, and the stored ones are lost from options.dat. Under the new lines those four boxes are filled from the file first, so the page and options.dat keep them, and only the file name changes.

Both cases need the same step, so I put it in one helper, `AdoptRecord`. It takes the settings just read, fills each box that the user has not typed into, and makes those settings the record. I pass the file's values both as the record and as the shown boxes, not the merged texts. A typed text then counts as an edit at once, and a discard returns to what the file holds.

The helper needs to know which boxes were typed. The load empties `settings_` together with dropping the record, so while no record is shown a non-empty text can only come from the user. An unwritable text never reaches `settings_`, as the comment in `edited()` says, so the helper also asks `unwritable_.holds(box)`. Such a box keeps both its text and its mark. If I filled it from the file, the window might show a harmless text while the apply still refused because of the mark.

This test has one limit. A box that the user typed into and then cleared looks the same as one that was never filled, so it receives the stored text. I accept that, because the user has not yet seen any stored value to reject. Once a record is shown, an emptied box is an ordinary edit and is kept as one. Telling the two cases apart would need another member in the class, which is a lot of state for a rare case.

I considered changing `edited()` to answer true for texts typed before any record exists. The comment on `ShownRecord::edited` says that boxes typed before any record is shown are no edits of one, and the question before leaving depends on the same answer. So I leave the result of `edited()` alone and only note there that such texts become edits once `AdoptRecord` has run.

The second place is the order of the reads in `ShowFilesAfresh`. It reads arrange.tmp with `PW_ASSIGN`, which returns on failure, so options.dat is not even opened and the boxes stay stale for a reason that has nothing to do with them. The load already holds its arrange.tmp failure back until the boxes are filled, so I follow that precedent. The list is replaced only when its read succeeds, the boxes are dealt with in any case, and a failure of arrange.tmp is returned at the end.

When both reads fail, the arrange.tmp failure is still the one returned, as today. When arrange.tmp fails while edits are kept over a changed options.dat, that failure takes precedence over the message about the change. The message is only postponed: `keepEdits` does not renew the record, so the next refresh finds the same difference, and "HTML IT!!!" still asks before overwriting. Joining the two texts would give the message line a second format for little gain.

The third place is `writeReport`. After a successful write it reads options.dat back, and if that read fails it keeps the earlier record. Say the record has the title "Old title" and the user applies "New title". The file now holds "New title", but the record still says "Old title", so the next apply finds a difference and asks whether to overwrite a change made elsewhere, although this screen made it. A refresh gives the same misleading message.

The new lines use `settings_` as the record when the read back fails, since those are the texts `WriteHtmlReport` has just stored. Reading back remains the first choice, because the file is the authority on what it holds. If a stored text ever came back in a slightly different form, the fallback would be no worse than the old record, and the next refresh would show the file's version, since the boxes would hold no edits.

One result of `HtmlIt` deserves attention. After a failed load with nothing typed, an apply used to go out with an empty file name, which `WriteHtmlReport` is documented to refuse. If options.dat is readable by then, the page is now written with the stored settings. That is what the same click does after a successful load, so I consider it the right outcome. When options.dat is still unreadable, the call goes straight to `writeReport` as before.

Tests should use a file system double that fails selected reads. After a failed load, one case types a title, refreshes, and checks the typed title, the four filled boxes and `edited()`; another types only a file name, applies, and checks the other stored texts. A case with an unwritable box should check that its mark survives the first successful refresh. A refresh with arrange.tmp unreadable should fail and still show the new box texts, with the list and selection untouched. Finally, a page whose read back fails should leave no edits, and a second apply should ask nothing.

@@ -4,6 +4,14 @@
  * as last shown, so an edit is a difference between the two. HtmlIt first refuses unwritable
  * boxes, then compares with options.dat on disk, and only then lets writeReport make the page and
  * renew that record. Moves of a section go to arrange.tmp at once and are no part of the edits.
+ *
+ * Either file may be unreadable at one moment and readable at the next, and such a failure is kept
+ * to the part of the screen that the file fills:
+ * - A refresh shows the list and the boxes separately, so one unreadable file does not leave the
+ *   other one's part stale.
+ * - While options.dat has not been read since the load, shown_ holds no record. The first read that
+ *   succeeds goes through AdoptRecord, which keeps the texts typed meanwhile.
+ * - A page that was written renews the record even when options.dat cannot be read back.
  */
 #include "report/report_screen.h"
 
@@ -20,6 +28,22 @@
 
 bool IsBox(int box) { return box >= 0 && box < kReportBoxCount; }
 bool IsCheck(int check) { return check >= 0 && check < kReportCheckCount; }
+
+// Makes `onDisk` the record of a screen that shows none yet, because options.dat could not be read
+// when it loaded. The load emptied the boxes, so a box that holds a text, or is marked unwritable,
+// was typed into since: it stays as it is. Every other box takes the file's text. A box typed into
+// and emptied again cannot be told from an untouched one and is filled too.
+void AdoptRecord(const ReportSettings& onDisk, const UnwritableBoxes& unwritable,
+                 ReportSettings& boxes, ShownRecord<ReportSettings, ReportSettings>& shown) {
+  for (int box = 0; box < kReportBoxCount; ++box) {
+    const auto text = kReportBoxes[static_cast<std::size_t>(box)].text;
+    const bool typed = !(boxes.*text).empty() || unwritable.holds(box);
+    if (!typed) boxes.*text = onDisk.*text;
+  }
+  // The file's texts stand for the boxes as shown, not the mixture made above: the typed texts then
+  // count as edits, and a discard puts the file's texts back.
+  shown.show(onDisk, onDisk);
+}
 
 const ShownWords kSettingsWords{"The report settings in options.dat were", "them", kHtmlItCaption};
 
@@ -56,7 +80,8 @@
   borderBar_ = kBorderBarMin;
   settings_ = {};
   // Dropped before the read below, so that if it fails edited() answers false instead of comparing
-  // emptied boxes with an older record.
+  // emptied boxes with an older record. AdoptRecord relies on the boxes being emptied along with the
+  // record: a text found in one before the next record is shown was typed by the user.
   shown_.forget();
   unwritable_.clear();
   placement_ = kDefaultSectionOrder;
@@ -105,6 +130,10 @@
   // why the settings could not be kept, as it always did.
   Result<ReportSettings> onDisk = ReadReportSettings(context_.workspace);
   if (!onDisk) return writeReport();
+  // Without a record the boxes left empty were never filled. Writing them as they are would put
+  // empty texts over settings the user has not seen, so they take the file's texts first. The
+  // record is then what is on disk, and applyOver writes without a question.
+  if (!shown_.shown()) AdoptRecord(*onDisk, unwritable_, settings_, shown_);
   return shown_.applyOver(
       *onDisk, kSettingsWords, [this] { return writeReport(); }, [this] { return reloadShown(); });
 }
@@ -115,10 +144,13 @@
   PW_ASSIGN(const Change change, BeginChange(context_.workspace));
   PW_TRY(WriteHtmlReport(context_.workspace, context_.slot.slot(), settings_, flags_));
   // Read back so the next comparison is with what the file really holds. If this read fails the
-  // page still counts as written and the earlier record stays.
+  // page still counts as written, and the texts just stored are the record: the earlier one would
+  // make this screen's own write look like a change made elsewhere.
+  ReportSettings record = settings_;
   if (auto written = ReadReportSettings(context_.workspace)) {
-    shown_.show(std::move(written).value(), settings_);
-  }
+    record = std::move(written).value();
+  }
+  shown_.show(std::move(record), settings_);
   return {};
 }
 
@@ -138,7 +170,8 @@
 
 bool ReportScreen::edited() const {
   // An unwritable text never reaches settings_, so it has to be asked for separately or it would
-  // be lost without a question.
+  // be lost without a question. Texts typed while no record is shown are no edits yet; they become
+  // edits when AdoptRecord brings in the first record.
   return shown_.shown() && (unwritable_.any() || shown_.edited(settings_));
 }
 
@@ -153,18 +186,37 @@
 }
 
 Outcome ReportScreen::ShowFilesAfresh() {
-  PW_ASSIGN(const SectionOrder order, ReadSectionOrder(context_.workspace));
-  // Taken before placement_ is replaced, because KeptSelection needs the old list to know which
-  // entry the row meant.
-  const std::vector<std::string> before(placement_.begin(), placement_.end());
-  placement_ = order;
-  selected_ = KeptSelection(before, selected_, {placement_.begin(), placement_.end()});
-  PW_ASSIGN(ReportSettings onDisk, ReadReportSettings(context_.workspace));
-  // Asked before showSettings, which would overwrite the typed texts and clear the unwritable
-  // marks.
-  if (edited()) return shown_.keepEdits(onDisk, kSettingsWords);
-  showSettings(std::move(onDisk));
-  return {};
+  // A failure here is held back until the boxes are dealt with, as in LoadReportScreen. The list
+  // and its selection then stay as they were.
+  const Result<SectionOrder> order = ReadSectionOrder(context_.workspace);
+  if (order) {
+    // Taken before placement_ is replaced, because KeptSelection needs the old list to know which
+    // entry the row meant.
+    const std::vector<std::string> before(placement_.begin(), placement_.end());
+    placement_ = *order;
+    selected_ = KeptSelection(before, selected_, {placement_.begin(), placement_.end()});
+  }
+
+  Outcome boxesShown;
+  Result<ReportSettings> onDisk = ReadReportSettings(context_.workspace);
+  if (!onDisk) {
+    boxesShown = onDisk.takeError();
+  } else if (!shown_.shown()) {
+    // The first successful read since the load. edited() answers false without a record, so
+    // showSettings would overwrite what was typed meanwhile.
+    AdoptRecord(*onDisk, unwritable_, settings_, shown_);
+  } else if (edited()) {
+    // Asked before showSettings, which would overwrite the typed texts and clear the unwritable
+    // marks.
+    boxesShown = shown_.keepEdits(*onDisk, kSettingsWords);
+  } else {
+    showSettings(std::move(onDisk).value());
+  }
+
+  // The failure of arrange.tmp goes first. A change of options.dat that keepEdits found is not
+  // lost by that: the record stays the older one, so the next refresh says it again.
+  if (!order) return order.takeError();
+  return boxesShown;
 }
 
 void ReportScreen::TypeBox(int box, std::string text) {
